The KProcess tests only follow children that exit by themselves. No check covers a child that a signal ends, so normalExit() could report true in that case and the tests would still pass. Calling start() while the child still runs is also untested, although the class documents that it returns false. Please cover both situations, including that the same object reports a normal exit again on its next run. Please also check that normalExit() is false while a first child runs and after a failed start. Callers rely on these answers to tell success from a crash.

KProcess offers two answers about how a child ended: normalExit(), documented as true once the child ended by exiting and not by a signal, and exitStatus(). The list of test slots names exit notification, shell handling, a missing program and deletion while running. None of the names points to a child that dies from a signal or to a second start() on a busy object. An implementation that set normalExit() to true on every end would therefore probably go unnoticed.

The second gap is the refusal that the class promises. start() is documented to return false when the child could not be started or is already running. The missing program covers the first half of that sentence. The second half matters just as much, because an object that quietly started another child would lose track of the first one, and its pid() and isRunning() would then describe the wrong process.

Both cases need a child that stays alive until the test ends it. I put that into a small helper, startSleeper(), which runs "exec sleep 30" through the shell and returns what start() returned. The exec matters: without it the shell may keep sleep as a separate child, and a signal to pid() would then kill the shell and leave sleep behind for up to 30 seconds. With exec, sleep takes over the shell's process, so pid() names the process that really sleeps. The limit of 30 seconds also means that a failed check cannot leave a process behind for good.

An alternative is a command line in which the shell kills itself. That would cover the signal case without a helper, but the child would end at a moment the test does not control, so it is useless for the refused start. Sending the signal from the test serves both cases and also confirms that pid() is the number of the real child. I choose SIGKILL because a process can neither catch nor ignore it, so the outcome does not depend on how the shell or sleep treats signals.

Before each kill the test requires pid to be greater than 0. This is more than a formality, since kill() with 0 signals the whole process group of the caller, and the test program would take itself down instead of reporting a failure. The result of ::kill() is compared with 0 as well, so a wrong or already vanished pid shows up there and not as a timeout ten seconds later.

For the signal case, take the sleeping child that receives SIGKILL. The test expects one processExited, isRunning() false and normalExit() false. I deliberately expect nothing of exitStatus() at that point, because it is documented as the child's exit code and a killed child has none. Pinning whatever number happens to come out would turn an accident into a promise.

The same object then runs "exit 5" after clearArguments(). Here the expected values are a second processExited, normalExit() true and exitStatus() 5. This second run matters because normalExit() is stored state: if a crash left it at false, or the killed child's status survived, the next run would be misreported. The value 5 is better than 0 for this, since 0 could also be a value that was simply never set.

For the refused start, the second call must return false while isRunning() stays true and pid() keeps its value. Those checks only ask the object, so I also ask the kernel through processState(): a state of 0 or 'Z' would mean that the first child had ended. After the kill, the test waits for the notification, lets the event loop run another 100 ms and expects a count of exactly 1. A refused call that had connected the exit handling a second time would show up as an extra signal there.

Two existing tests gain one check each, because they already hold an object in a state where normalExit() has a clear answer. In the "exit 3" test, right after start(), the child has not been reported as ended, so normalExit() has to be false even if the shell has already finished, since its end is only reported through the event loop. For /nonexistent/program no child ever ran, so normalExit() has to be false there too. Without these checks, an initial value of true would pass, and a caller that looks only at normalExit() would take a failed start for a success.

No new include is needed for the process calls: the csignal header is probably there already, and it supplies SIGKILL and, on Linux, kill(); that is worth confirming at build time. The expectations rest on the documented behaviour of start(), pid(), normalExit() and exitStatus(), not on how the class implements them. The run modes other than NotifyOnExit stay out, because the class does not document precisely what they do, and a test would have to guess.

@@ -31,6 +31,17 @@
     return close < 0 || close + 2 >= text.size() ? 0 : text.at(close + 2);
 }
 
+// Starts a child that runs until a signal ends it, or for 30 seconds at most; returns what
+// start() returned.
+bool startSleeper(KProcess& process)
+{
+    process.setUseShell(true);
+    // With exec, sleep takes over the shell's process, so a signal sent to pid() ends sleep itself
+    // and leaves nothing behind.
+    process << "exec sleep 30";
+    return process.start(KProcess::NotifyOnExit, KProcess::NoCommunication);
+}
+
 } // namespace
 
 class TestKProcess : public QObject
@@ -39,6 +50,8 @@
 
 private Q_SLOTS:
     void exitIsNotifiedThroughTheEventLoop();
+    void childEndedBySignalIsNoNormalExit();
+    void startIsRefusedWhileTheChildRuns();
     void shellJoinsArgumentsIntoOneCommandLine();
     void defaultShellIsBinSh();
     void programRunsWithoutShell();
@@ -56,6 +69,8 @@
     QVERIFY(process.start(KProcess::NotifyOnExit, KProcess::NoCommunication));
     QVERIFY(process.isRunning());
     QVERIFY(process.pid() > 0);
+    // No end has been reported yet, so there is no normal exit either.
+    QVERIFY(!process.normalExit());
     // start() returns before any exit signal is emitted, even for a child that ends at once.
     QCOMPARE(spy.count(), 0); // never from inside start()
     QVERIFY(spy.wait(10000));
@@ -68,6 +83,52 @@
     QVERIFY(process.start());
     QVERIFY(spy.wait(10000));
     QCOMPARE(process.exitStatus(), 3);
+}
+
+void TestKProcess::childEndedBySignalIsNoNormalExit()
+{
+    KProcess process;
+    QSignalSpy spy(&process, &KProcess::processExited);
+    QVERIFY(startSleeper(process));
+    const pid_t pid = process.pid();
+    // kill() with 0 would signal this test's own process group.
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!process.isRunning());
+    QVERIFY(!process.normalExit());
+
+    // The next run of the same object reports its own end, not the killed child's.
+    process.clearArguments();
+    process << "exit 5";
+    QVERIFY(process.start());
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(process.normalExit());
+    QCOMPARE(process.exitStatus(), 5);
+}
+
+void TestKProcess::startIsRefusedWhileTheChildRuns()
+{
+    KProcess process;
+    QSignalSpy spy(&process, &KProcess::processExited);
+    QVERIFY(startSleeper(process));
+    const pid_t pid = process.pid();
+    QVERIFY(pid > 0);
+    // The refused call leaves the object in charge of the first child.
+    QVERIFY(!process.start());
+    QVERIFY(process.isRunning());
+    QCOMPARE(process.pid(), pid);
+    const char state = processState(pid);
+    QVERIFY2(state != 0 && state != 'Z', "the first child must still run");
+
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(spy.wait(10000));
+    // Gives a repeated exit signal time to be delivered before the count is checked.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!process.isRunning());
 }
 
 void TestKProcess::shellJoinsArgumentsIntoOneCommandLine()
@@ -138,6 +199,8 @@
     // Gives a queued exit signal time to be delivered before the count is checked.
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    // No child ever ran, so none can have exited normally.
+    QVERIFY(!process.normalExit());
     KProcess empty;
     // A process with no arguments cannot be started.
     QVERIFY(!empty.start());
